An aimed missile launched while there is no active hero in the scene stops dead. It hangs where it was thrown until its timer runs out, even when the thrower gave it a velocity before calling `launch`. That looks broken and wastes the direction the thrower supplied. In this case the magic ball and the snowball should fly the way the thrower sent them, at their own flight speed. Throws at a hero who is present must behave exactly as they do today. A missile with no direction at all should still stay put and expire on time.

The fault sits in `MagicBall::launch`. It sets the body's velocity to zero and then looks up `names::Hero`. When that lookup returns null, `aim` falls back to `own`, the missile's own position. The three differences `dx`, `dy` and `dz` are then all zero, so `length` is zero and `target` becomes a zero velocity. The ball is given that velocity and `Missile::launch` starts its timer, so it floats in place.

The file's opening comment says that a thrower may set a velocity before it calls `launch`, and that the aimed kinds replace it. Replacing it makes sense when there is a hero to aim at. Without one, that velocity is the only information about where the missile should go, and the present code discards it before knowing whether it is needed. `Engine::find` returns only active objects, so a hero who is hidden counts as absent too.

A concrete throw shows the difference. Take a magic ball, whose `aimedSpeed` is 5, with no hero in the scene and a body velocity of (-2, 0) set by its thrower. Today the ball ends up with velocity (0, 0) and hangs there for its lifetime of 4 seconds. With the new behaviour the thrown velocity has length 2, so the direction is (-1, 0) and the launch velocity is (-5, 0). A snowball thrown the same way, with `aimedSpeed` 6, leaves at (-6, 0).

I take only the direction from the thrower and keep the missile's own speed. The simpler choice is to leave the body's velocity alone when no hero is found. But then the public `speed` field, which is set on every throw, would disagree with how fast the ball really moves, and the same missile would fly at different speeds depending on whether a hero exists. Scaling to `speed` keeps one rule for aimed missiles, and it also respects any kind that overrides `flightSpeed`.

I also considered sending the ball along its own facing when there is no hero. That does not work well, because the quiver hands missiles out unrotated, so every such ball would go the same way regardless of the thrower. The thrower's velocity is the better signal. When the thrower gives none, there is still no direction, and the ball stays where it is as it does now. I prefer that to inventing a direction.

The order of operations matters. The thrown velocity has to be read before `setVelocity({0, 0})`, because `Rigidbody2D` documents that a set value reads back at once. I keep the zeroing itself, since `flightSpeed` is virtual and runs after it, and I do not want an override to start seeing a moving body. A missile without a body has no thrown velocity, so it reads as zero and nothing changes for it. A reused missile comes out of the pool still, so the velocity of its previous flight cannot pass for a new instruction.

The direction and the scaling become two small local functions. One picks the vector, either the hero's position minus the missile's or the thrown velocity. The other turns a vector and a speed into a velocity. Both cases then share the same division and the same protection against a zero length. The arithmetic for a hero who is present is the same as before: an offset of (3, 4, 0) at speed 5 has length 5 and still gives (3, 4). A difference in z still counts in the length, so that behaviour is preserved as well.

Being thrown from the hero's exact position is a different case from having no hero, and I keep the two apart. `MagicBall` is documented to stay where it is when thrown from the hero's own position, so the thrown velocity must not take over there. That is why the fallback depends on the missing hero and not on a zero length. `target` is also documented as holding first the hero's position and then the launch velocity, so I keep that first assignment whenever a hero is found.

Some comments have to follow. The opening comment says the velocity is replaced outright, which stops being the full story, so it should describe both cases. The traits rows deserve a note that `aimedSpeed` applies with or without a hero. Since the new functions take and return vector types by name, I include `platform/engine/math.h` directly. The public interface stays as it is, so throwers need no changes.

Tests should pin down the new case first: no hero, a thrown velocity of (-2, 0), and a magic ball that leaves at (-5, 0) with `target` equal to that. A second test should hide the hero and expect the same result. Others should hold what must not move: a present hero overrides the thrown velocity, a throw from the hero's position stays at zero even with a thrown velocity, and a ball with neither hero nor velocity stays still and expires after its lifetime.

@@ -2,7 +2,8 @@
  * Spins each missile in flight and ends it on contact or after its lifetime, following the traits
  * row its constructor picks. A thrower takes a missile from its quiver, may set a velocity, then
  * calls `launch`, which plays the sound and sets the timer. The aimed kinds work out their own
- * velocity first, replacing what the body had.
+ * velocity first, replacing what the body had: towards the hero at their own speed or, while the
+ * scene has no active hero, at that same speed the way the thrower's velocity pointed.
  */
 #include "game/enemies/missiles.h"
 
@@ -13,6 +14,7 @@
 #include "game/object_names.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/physics/rigidbody.h"
 
 namespace hop {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr MissileTraits kArrow{.slowSpin = 50, .fastSpin = 10, .fastSpeed = 6};
+// The aimed rows fly at `aimedSpeed` with or without a hero to aim at; without one the thrower's
+// velocity gives the direction only.
 // `fastSpeed` stays 0, so every speed counts as fast; equal spins make that choice irrelevant.
 constexpr MissileTraits kMagicBall{
     .slowSpin = 200, .fastSpin = 200, .lifetime = 4, .aimsAtHero = true, .aimedSpeed = 5};
@@ -27,6 +31,25 @@
     .slowSpin = 200, .fastSpin = 200, .lifetime = 3, .aimsAtHero = true, .aimedSpeed = 6};
 constexpr MissileTraits kBanana{.slowSpin = 200, .fastSpin = 200, .lifetime = 3};
 constexpr MissileTraits kDropping{};
+
+// Which way an aimed missile goes from `own`: to the hero or, with no active hero in the scene,
+// the way its thrower sent it. Only the direction of the result counts, not its length. It is
+// zero when there is no way to go: thrown from the hero's very position, or given no velocity
+// in a scene without a hero.
+Vec3 aimedWay(const GameObject* hero, Vec3 own, Vec2 thrown) {
+    if (!hero) return {thrown.x, thrown.y};
+    return hero->transform().position() - own;
+}
+
+// The velocity of a flight along `way` at `speed`. Dividing by the length gives a direction,
+// which `speed` then scales: way (3, 4, 0) at speed 5 has length 5 and velocity (3, 4). A z part
+// also counts in the length.
+Vec2 velocityAlong(Vec3 way, float speed) {
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    // With no way to go there is no direction: a zero velocity rather than the not-a-number
+    // a division by zero would give the body.
+    return length > 0 ? Vec2{way.x / length * speed, way.y / length * speed} : Vec2{0, 0};
+}
 
 }  // namespace
 
@@ -69,19 +92,16 @@
 
 void MagicBall::launch() {
     Rigidbody2D* b = body();
+    // Read before the body is stopped: without a hero this is the only direction there is.
+    const Vec2 thrown = b ? b->velocity() : Vec2{0, 0};
     if (b) b->setVelocity({0, 0});
     speed = flightSpeed();
     const GameObject* hero = engine()->find(names::Hero);
-    const Vec3 own = transform().position();
-    const Vec3 aim = hero ? hero->transform().position() : own;
-    target = {aim.x, aim.y};
-    // Dividing by the length gives a direction, which `speed` then scales: dx 3, dy 4, dz 0 at
-    // speed 5 has length 5 and velocity (3, 4). A difference in z also counts in the length.
-    const float dx = aim.x - own.x, dy = aim.y - own.y, dz = aim.z - own.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Thrown from the hero's very position there is no direction: a zero velocity rather
-    // than the not-a-number a division by zero would give the body.
-    target = length > 0 ? Vec2{dx / length * speed, dy / length * speed} : Vec2{0, 0};
+    if (hero) target = hero->transform().position().xy();
+    // A hero who is there always wins over `thrown`, even when the ball starts right on him and
+    // so has no direction to go.
+    const Vec3 way = aimedWay(hero, transform().position(), thrown);
+    target = velocityAlong(way, speed);
     if (b) b->setVelocity(target);
     // Runs even when no direction was found, so a motionless ball still gets its timer.
     Missile::launch();
